Post-processing refuses a job because of a curve for an ink that the job does not have. If only K comes in and K comes out, a light magenta curve image that is cut short still ends the run with an error, although no light magenta sample exists. The same set of curves should serve black, four-ink and six-ink output. A curve for a plane that does not come out should have no influence: it should neither stop the stage nor reach the library. Curves for planes that do come out, including the light inks that a main curve adds, must still be checked and applied as they are now.

The constructor of `postproc_stage` runs `check_lengths` with `input.samples`, but that number only matters for the main curve. The loop over `curves.planes` ignores it and examines all six optional curves. A refusal for any of them goes to `refuse`, which throws a `user_error` that names the table. The create call is equally indifferent to the plane count, because it passes a presence flag and an image for each of the six slots whenever the optional holds a table.

So a curve for a missing ink can stop a job that would never use it. `plane_curves` always has six slots, while a line may carry one plane or four. The print pipeline passes its post-processing curves together with whatever format the previous stage puts out, so one set of curves probably meets different plane counts. The stage itself is the place that knows both the curves and the count.

The right count is the number of planes that come out, not the number that come in. A main curve can turn four planes into six, and then curves for light cyan and light magenta are meaningful although `input.samples` is 4. If I compared against `input.samples`, I would silently drop those two curves. The constructor already computes the correct number with `planes_made` and stores it in `output_.samples`. That function gives either as many planes as come in or six of four, so this bound cannot exclude a plane that comes in.

Order matters here. The main image has to be checked before its header decides how many plane curves count, so the main check stays first and keeps using `input.samples`. Only after `output_.samples` is set do I look at the plane curves. This splits `check_lengths` into `check_main` and a second function, `used_curves`. An error in the main curve is still reported before one in a plane curve, and the plane curves are still examined in their slot order.

I let `used_curves` both check the images and return them, as an array of six pointers that are null where there is nothing to use. If the check and the create call each applied the plane limit on their own, they could drift apart, and then an image whose length nobody has checked could reach a library that is not told the length. With one function, a pointer is only set after its image has passed `why_refused_plane_curve`. The presence flag then follows from the pointer being non-null, so flag and image cannot disagree.

The alternative is to refuse a curve whose plane is missing, which would tell the user that the curve has no effect. I decide against it because it would turn sets of curves that probably work today into errors, and a shared set for several ink counts is a reasonable thing to pass. Leaving such a curve aside cannot change a sample, since the plane has none. The cost is that a user who gives a light cyan curve for a four-plane job gets no hint that it is idle.

Take `input.samples` 1, no main curve, a sound K curve and a light magenta image that ends too early. Under the present lines the loop reaches the sixth slot, `why_refused_plane_curve` finds the fault, and the constructor throws before the library is asked. Under the new lines `output_.samples` is 1, so the loop handles index 0 and stops. The library gets the K image with its flag set, and null with a cleared flag for the other five slots.

Now take `input.samples` 4 with a sound light cyan curve. Without a main curve the present lines pass that curve on with its flag set; the new lines pass null, because index 4 is not below 4. With a main curve that makes six planes, `output_.samples` is 6, so the light cyan image is checked and passed on as before. If that image is too short, the job is still refused with the table's name, which is right because the plane exists.

Tests should pin down both sides of the limit. A damaged light ink curve should let a one-plane and a plain four-plane stage be built, and the four-plane output should equal that of a stage without the curve. The same damaged curve should still throw a `user_error` when a main curve turns four planes into six, and so should a damaged K curve with one plane. A sound light cyan curve after such a split should still change the fifth plane, which guards against taking the input count by mistake.

@@ -1,10 +1,13 @@
 /*
  * Runs the library's post-processor over ink planes, with an optional curve per plane and a main
- * curve image that may turn four planes into six. The library gets no lengths, so each image is
- * checked against its header before creation. The handle is made by stage_handle's two calls and
- * freed in the destructor.
+ * curve image that may turn four planes into six. The library gets no lengths, so each image that
+ * it is given is checked against its header before creation; a curve for a plane that does not come
+ * out is left aside. The handle is made by stage_handle's two calls and freed in the destructor.
  */
 #include <vrk.h>
+
+#include <array>
+#include <cstddef>
 
 #include "kit/explain.h"
 #include "kit/inspect.h"
@@ -20,35 +23,46 @@
 }
 
 // The library is not told how long the images are: they must hold what their headers announce.
-void check_lengths(const plane_curves& curves, unsigned planes) {
+// This goes for the main curve here and for those of the planes in used_curves.
+void check_main(const plane_curves& curves, unsigned planes) {
   if (curves.main) {
     if (const kit::refusal why = kit::why_refused_main_curves(curves.main->image, planes)) {
       refuse(*curves.main, why);
     }
   }
-  for (const std::optional<table>& curve : curves.planes) {
+}
+
+// The checked images of the curves for the first `planes` planes, null where there is no curve. A curve for a plane
+// beyond them has no samples to work on: it is not looked at, and its place stays null.
+std::array<const void*, 6> used_curves(const plane_curves& curves, unsigned planes) {
+  std::array<const void*, 6> used{};
+  for (std::size_t i = 0; i < used.size() && i < planes; ++i) {
+    const std::optional<table>& curve = curves.planes[i];
     if (!curve) continue;
     if (const kit::refusal why = kit::why_refused_plane_curve(curve->image)) refuse(*curve, why);
+    used[i] = curve->image.data();
   }
+  return used;
 }
 
 class postproc_stage final : public stage {
  public:
   postproc_stage(const plane_curves& curves, line_format input, unsigned output_bits)
       : stage("postproc", {input.samples, output_bits}) {
-    check_lengths(curves, input.samples);
+    check_main(curves, input.samples);
     // A main curve can change the number of planes, so this corrects the count that the base
     // constructor took from input.samples.
     output_.samples = planes_made(curves, input.samples);
-    const auto image = [](const std::optional<table>& t) -> const void* { return t ? t->image.data() : nullptr; };
+    const void* const main_image = curves.main ? curves.main->image.data() : nullptr;
     // The planes come in the order K, C, M, Y, light cyan, light magenta. Each reaches the library
-    // as a presence flag followed by an image pointer, which is null when absent.
-    const auto& [k, c, m, y, fifth, sixth] = curves.planes;
+    // as a presence flag followed by an image pointer, which is null when absent. The planes that
+    // come out decide which curves count: a main curve may add the light inks.
+    const std::array<const void*, 6> used = used_curves(curves, output_.samples);
+    const auto& [k, c, m, y, fifth, sixth] = used;
     if (!handle_.build([&](void* mem) {
-          return vrk_create_postproc(input.samples, curves.main.has_value(), image(curves.main), k.has_value(),
-                                     image(k), c.has_value(), image(c), m.has_value(), image(m), y.has_value(),
-                                     image(y), fifth.has_value(), image(fifth), sixth.has_value(), image(sixth),
-                                     postproc_flags(input, output_bits), mem);
+          return vrk_create_postproc(input.samples, curves.main.has_value(), main_image, k != nullptr, k,
+                                     c != nullptr, c, m != nullptr, m, y != nullptr, y, fifth != nullptr, fifth,
+                                     sixth != nullptr, sixth, postproc_flags(input, output_bits), mem);
         })) {
       throw user_error("post-processing refuses its settings");
     }
